The tests for the sorted word index check the order of the words, but of the record numbers only the one in the first row after sorting. A word that ends up paired with another word's record would go unnoticed in any other row, and removal, renumbering, clearing and a second assignment have no test at all. Please extend the tests so that they compare words together with their record numbers after sorting, inserting, removing, renumbering and reassigning, and check that lookup follows these changes. A mismatch matters because a list view would then point to the wrong record.

The index holds pairs of a display text and a record number, and a row is only useful if both halves belong together. The present sort test collects the texts into a `QStringList`, compares those, and then reads `RecordNumberRole` for row 0 alone. The insertion test compares the three rows that `insert` returns and the text at row 1, but it never looks at the numbers 7, 8 and 9 that it passes in. So the order is well covered, while the pairing is sampled in one place.

The words "pear", "Banana", "apple", "Apple" and "cherry" show the weakness. They are numbered 1 to 5 in that order, so the sorted rows should carry 4, 3, 2, 5 and 1. If a faulty sort produced 4, 2, 3, 1 and 5 instead, the present checks would still pass, because the texts are right and row 0 still has number 4. With the new comparison the expected list is "Apple:4", "apple:3", "Banana:2", "cherry:5", "pear:1", and the faulty result fails from the second row on.

I put this into a small helper, `rowsOf`, which turns each item into its text, a colon and its record number. One `QCOMPARE` of two string lists then covers the order, the pairing and the number of rows, and a failure message names the first row that differs. I could compare `Item` values directly, but the struct declares no comparison operator, and its header is not the place to add one for the sake of a test. Two parallel lists, one of texts and one of numbers, would work as well, but they are harder to read side by side.

The `RecordNumberRole` check in the sort test stays as it is. `rowsOf` reads `items()`, whereas that check goes through `data()`, which is the path a view uses. Both are worth having, since they could break independently.

For insertion, the starting words are "bat" as record 1 and "dog" as record 2. After "Cat" with 7, "ant" with 8 and "zebra" with 9, the full list must be "ant:8", "bat:1", "Cat:7", "dog:2", "zebra:9". This confirms that the rows pushed down keep their numbers and that each new number lands beside its own word. I also look up "cat" in lower case and expect row 2. That ties the search to a list that has grown after its first sort, and it uses the rule that a search ignores case.

Removal needs a case for the middle, the last and the first row, because those are the positions where an off-by-one error would show. I build the index from "cherry", "apple", "pear" and "Banana", which sort to apple 2, Banana 4, cherry 1 and pear 3. Removing row 1 must leave "apple:2", "cherry:1", "pear:3"; "Banana" must then give -1 and "pear" row 2. Removing row 2 and then row 0 leaves only "cherry:1". `removeAt` takes just a row and declares no renumbering, so the remaining words are expected with the numbers they had.

Renumbering has a contract that is easy to misread: the item of record n receives `numbers[n]`, so the vector is indexed by record number and not by row. Records count from 1, so entry 0 is a filler. With "pear", "apple" and "cherry" as records 1, 2 and 3, the vector 0, 3, 1, 2 must give "apple:1", "cherry:2", "pear:3". An implementation that indexed by row would give apple 0, cherry 3 and pear 1, so the example separates the two readings. The words must also stay in the same rows.

A second `assign` is documented as one reset without item-by-item insertion. I check that with two `QSignalSpy` objects, one on `modelReset` and one on `rowsInserted`, created after the index has been built so that the first assignment is not counted. The new words "owl" with 5 and "Bee" with 6 must come out as "Bee:6", "owl:5", and the former word "apple" must no longer be found. I pass the C locale here too, for the same reason the existing helper does: the result must not depend on the machine's locale. I leave language-specific orders aside, because they probably depend on the collation support of the platform.

The tiny-list test already searches an empty index and expects -1. I extend that same object: inserting "a" must report row 0, the search must then find it at row 0, and after `clear` the count must be 0 and the search must return -1 again. This covers growth from nothing and the way back, which a binary search can get wrong at its bounds.

These checks rest on the declared behaviour of the index, and none of them needs a change to the program. The `modelReset` and `rowsInserted` signals come from the Qt model base class, and `QSignalSpy` belongs to the Qt Test module that the tests are built on. The opening comment lists what the tests check, so it has to mention the record numbers and the later changes as well; otherwise it would describe only part of what they cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the sorted index of a list's words: its order, the row an insertion reports and the
- * lookup of a word. The tests on the index build it from a few words through one helper, which
- * numbers them as records in the order given, so a row and a record number can be told apart.
+ * Checks the sorted index of a list's words: its order, the row an insertion reports, the lookup of
+ * a word, and that words and record numbers stay paired when the index is sorted or changed later.
+ * The tests on the index build it from a few words through one helper, which numbers them as records
+ * in the order given, so a row and a record number can be told apart.
  */
 #include "wordlist/WordIndex.h"
 #include "wordlist/WordOrder.h"
@@ -25,14 +26,21 @@
         return index;
     }
 
+    // Each row as "text:record number", so that one comparison covers the order, the pairing and
+    // the number of rows.
+    static QStringList rowsOf(const WordIndex &index)
+    {
+        QStringList rows;
+        for (const auto &item : index.items())
+            rows << item.text + QLatin1Char(':') + QString::number(item.recordNumber);
+        return rows;
+    }
+
 private slots:
     void sortsWithoutRegardToCase()
     {
         std::unique_ptr<WordIndex> index(indexOf({"pear", "Banana", "apple", "Apple", "cherry"}));
-        QStringList order;
-        for (const auto &item : index->items())
-            order << item.text;
-        QCOMPARE(order, QStringList({"Apple", "apple", "Banana", "cherry", "pear"}));
+        QCOMPARE(rowsOf(*index), QStringList({"Apple:4", "apple:3", "Banana:2", "cherry:5", "pear:1"}));
         // "Apple" was given fourth, so row 0 must carry record number 4: sorting moves the numbers
         // along with their words.
         QCOMPARE(index->data(index->index(0), WordIndex::RecordNumberRole).toInt(), 4);
@@ -47,6 +55,44 @@
         QCOMPARE(index->insert(QStringLiteral("ant"), 8), 0);
         QCOMPARE(index->insert(QStringLiteral("zebra"), 9), 4);
         QCOMPARE(index->at(1).text, QStringLiteral("bat"));
+        // The words that moved down keep their numbers, and a new one is found where it ended up.
+        QCOMPARE(rowsOf(*index), QStringList({"ant:8", "bat:1", "Cat:7", "dog:2", "zebra:9"}));
+        QCOMPARE(index->FindWordInList(QStringLiteral("cat")), 2);
+    }
+
+    void removalTakesOneRow()
+    {
+        std::unique_ptr<WordIndex> index(indexOf({"cherry", "apple", "pear", "Banana"}));
+        // A row from the middle, then the last one, then the first.
+        index->removeAt(1);
+        QCOMPARE(rowsOf(*index), QStringList({"apple:2", "cherry:1", "pear:3"}));
+        QCOMPARE(index->FindWordInList(QStringLiteral("Banana")), -1);
+        QCOMPARE(index->FindWordInList(QStringLiteral("pear")), 2);
+        index->removeAt(2);
+        QCOMPARE(rowsOf(*index), QStringList({"apple:2", "cherry:1"}));
+        index->removeAt(0);
+        QCOMPARE(rowsOf(*index), QStringList({"cherry:1"}));
+    }
+
+    void renumberingLeavesTheRows()
+    {
+        std::unique_ptr<WordIndex> index(indexOf({"pear", "apple", "cherry"}));
+        // Records 1, 2 and 3 become 3, 1 and 2; entry 0 is a filler, since records count from 1.
+        index->renumber({0, 3, 1, 2});
+        QCOMPARE(rowsOf(*index), QStringList({"apple:1", "cherry:2", "pear:3"}));
+    }
+
+    void assigningAgainReplacesTheRows()
+    {
+        std::unique_ptr<WordIndex> index(indexOf({"pear", "apple"}));
+        QSignalSpy resets(index.get(), &QAbstractItemModel::modelReset);
+        QSignalSpy insertions(index.get(), &QAbstractItemModel::rowsInserted);
+        index->assign({{QStringLiteral("owl"), 5}, {QStringLiteral("Bee"), 6}}, QLocale::c());
+        // The views hear of one reset, not of single rows.
+        QCOMPARE(resets.count(), 1);
+        QVERIFY(insertions.isEmpty());
+        QCOMPARE(rowsOf(*index), QStringList({"Bee:6", "owl:5"}));
+        QCOMPARE(index->FindWordInList(QStringLiteral("apple")), -1);
     }
 
     void findsWholeWordsOnly_data()
@@ -76,6 +122,12 @@
     {
         std::unique_ptr<WordIndex> empty(indexOf({}));
         QCOMPARE(empty->FindWordInList(QStringLiteral("a")), -1);
+        // The first word goes to row 0, and clearing takes it away again.
+        QCOMPARE(empty->insert(QStringLiteral("a"), 5), 0);
+        QCOMPARE(empty->FindWordInList(QStringLiteral("a")), 0);
+        empty->clear();
+        QCOMPARE(empty->count(), 0);
+        QCOMPARE(empty->FindWordInList(QStringLiteral("a")), -1);
         std::unique_ptr<WordIndex> two(indexOf({"a", "b"}));
         QCOMPARE(two->FindWordInList(QStringLiteral("a")), 0);
         QCOMPARE(two->FindWordInList(QStringLiteral("b")), 1);
